The rule for how many digits a number field can take before the decimal point is written out twice. One copy decides whether typed text is too wide, and the other words the message naming the limit. Only a comment holds them together, so a change to one copy could make the message state a wrong limit. The test for whether a text contains a digit other than zero is also repeated, in number formatting and in date checking. Please give each rule a single definition. Statuses, messages and formatted texts must stay exactly as they are.

The weakness is in how the too-wide case is handled. ReadNumberText computes `room` as `width - decimals - 1` when there are decimals and as `width` otherwise, then refuses the text when its digits and sign need more than that. NumberTextProblem computes the same expression again for its message. The comment there admits the risk: the two must match, or the message would name a wrong limit. Nothing in the code enforces that.

The agreement matters to users. The code in edits/edit_runs.cpp calls ReadNumberText with a width and decimals, and throws an error whose text comes from NumberTextProblem with the same two values. The existing test that compares an empty message with `ok()` would not notice a wrong number inside the message, because the message would still be non-empty. So I want one small function, `integerRoom`, in the file's anonymous namespace, which both places call. The explanation about the point, with the width 10 example, moves there with the formula.

I considered putting the computed room into NumberReading, so that NumberTextProblem could read it from the result. That would change a struct in the header that several callers use, only to serve one message. A private function gives the same guarantee and leaves the interface alone. The clamp `std::max(..., 0)` stays in the message and does not go into the shared function, because it is a matter of wording. With width 2 and decimals 2 the room is -1, and the message should still say 0, as it does now.

The second repetition is the search for a nonzero digit. NumberToText starts with `allZero` true and clears it on a nonzero digit, while DateTextProblem starts with `anyNonZero` false and sets it on one. These are the same question with opposite polarity. A helper `hasNonZeroDigit` answers it with `find_first_of("123456789")`, which accepts exactly the characters that `isDigit(c) && c != '0'` accepts. It takes a `std::string_view`, so it works on both the `std::string` in NumberToText and the parameter of DateTextProblem, and it needs no new include.

In NumberToText it is tempting to reduce the condition to a leading minus and no nonzero digit. I do not want that. The header of the formatting code lists "-INF" as a text for a value that is not finite. If AppendFixed passes that through, which it probably does, the shorter condition would strip its sign. The present test for "-0" or a "-0." prefix excludes it, so I keep that test and only replace the loop under it. The header also says that AppendFixed gives no sign to a value that rounds to zero, so the whole guard may be redundant. Dropping it would rest on code outside this refactoring, so it stays.

Take the text "-1234567.89" with width 10 and 2 decimals. At present `room` is 7, the seven digits and the sign need 8 places, and the status is TooWide. The message then says at most 7 digits before the decimal point. Afterwards `integerRoom(10, 2)` gives 7 in both functions, so the status and the message are the same. With 0 decimals and width 10 the function returns 10, and the wording remains " digits".

For dates, "00/00/0000" has no nonzero digit, so DateTextProblem returns an empty string today without calling DateFromDisplay. It still does so with the helper, because the `||` keeps its order. For numbers, a formatted "-0.00" loses its minus and "-0.05" keeps it, before and after.

In ReadNumberText the nested `if` collapses into one condition, since the outer block held nothing but the width test. `width > 0` stays first, so a width of 0 still means that any width is accepted. Existing tests should pass as they are. If I were to sharpen one thing, it would be to pin the complete TooWide message for a field with decimals and for one without, and the sign of "-0.00" against "-0.05", since these are the results the shared functions now carry.

@@ -20,6 +20,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isPad(char c) { return c == ' ' || c == '_'; }
+
+bool hasNonZeroDigit(std::string_view s) { return s.find_first_of("123456789") != std::string_view::npos; }
+
+// The places a field leaves for the sign and the digits before the point. ReadNumberText refuses by
+// it and NumberTextProblem names it as the limit.
+// One place goes to the point: width 10 with 2 decimals leaves 7, too few for the 7 digits and sign
+// of -1234567.89.
+int integerRoom(int width, int decimals) { return decimals > 0 ? width - decimals - 1 : width; }
 
 std::string_view trimPad(std::string_view s) {
     while (!s.empty() && isPad(s.front())) s.remove_prefix(1);
@@ -66,15 +74,10 @@
             return r;
         }
     }
-    if (width > 0) {
-        // One place goes to the point: width 10 with 2 decimals leaves 7, too few for the 7 digits
-        // and sign of -1234567.89.
-        const int room = decimals > 0 ? width - decimals - 1 : width;
-        // The stored image always has a digit before the point.
-        if (std::max(integerDigits, 1) + (negative ? 1 : 0) > room) {
-            r.status = S::TooWide;
-            return r;
-        }
+    // The stored image always has a digit before the point.
+    if (width > 0 && std::max(integerDigits, 1) + (negative ? 1 : 0) > integerRoom(width, decimals)) {
+        r.status = S::TooWide;
+        return r;
     }
     // The 0 gives .5 a leading digit, and a bare trailing point is dropped, so from_chars gets 0.5
     // or 5.
@@ -98,13 +101,10 @@
         case S::Unreadable: return "'" + shown + "' is not a valid number";
         case S::TooManyDecimals:
             return "'" + shown + "' has too many decimal places for this field: at most " + std::to_string(decimals);
-        case S::TooWide: {
-            // Must match the room computed in ReadNumberText, or the message would name a wrong
-            // limit.
-            const int room = decimals > 0 ? width - decimals - 1 : width;
-            return "'" + shown + "' is too large for this field: at most " + std::to_string(std::max(room, 0)) +
+        case S::TooWide:
+            return "'" + shown + "' is too large for this field: at most " +
+                   std::to_string(std::max(integerRoom(width, decimals), 0)) +
                    (decimals > 0 ? " digits before the decimal point" : " digits");
-        }
     }
     return {};
 }
@@ -117,23 +117,15 @@
                                   std::max(decimals, 0), false, platform::delphi::DefaultFormatSettings());
     // A small negative such as -0.004 at 2 decimals becomes -0.00 and loses its sign, while -0.05
     // keeps it because of the 5.
-    if (fixed == "-0" || fixed.rfind("-0.", 0) == 0) {
-        bool allZero = true;
-        for (char c : fixed)
-            if (isDigit(c) && c != '0') allZero = false;
-        if (allZero) fixed.erase(0, 1);
-    }
+    if ((fixed == "-0" || fixed.rfind("-0.", 0) == 0) && !hasNonZeroDigit(fixed)) fixed.erase(0, 1);
     return PadLeft(fixed, width);
 }
 
 std::string DateTextProblem(std::string_view text) {
     // Without a digit (an empty edit, or its separators alone) there is no date.
-    bool anyNonZero = false;
-    for (char c : text)
-        if (isDigit(c) && c != '0') anyNonZero = true;
     // DateFromDisplay answers 0 for blank and for unreadable text alike, so 0 is an error only
     // when a nonzero digit was typed.
-    if (!anyNonZero || DateFromDisplay(text) != 0) return {};
+    if (!hasNonZeroDigit(text) || DateFromDisplay(text) != 0) return {};
     return "'" + std::string(trimPad(text)) + "' is not a valid date";
 }
 
